The music-page graph benchmark times a redraw only at the default device pixel ratio, which is 1 on the offscreen platform unless a scale factor is set. On a hi-dpi screen the frame holds several times as many pixels, and that cost is not measured. The copy to the screen is also hidden inside the full redraw figure. I want the same dragged redraw timed at 150% and 200%, and the copy timed alone at 100%, 150% and 200%. The existing results must keep their names and what they measure, so that older figures stay comparable.

FullRedraw builds a MusicGraph, and the MusicGraph constructor calls InitWithDefaultArt with a geometry and an image count of 20. It passes no ratio, so the default argument ArtRatio() applies. ArtRatio() is the highest ratio of the screens, with QT_SCALE_FACTOR included. An offscreen run therefore normally draws a frame at ratio 1, and nothing in the benchmark can ask for another one unless somebody changes the environment of the whole process.

That matters because the ratio decides how many pixels the frame has, while every position in the graph stays logical. At the benchmark's client width the frame is 1170 x 280 at ratio 1, which is 327,600 pixels. At 1.5 it is 1755 x 420, or 737,100 pixels, and at 2 it is 2340 x 560, or 1,310,400 pixels. The work that goes over whole frames, such as the background restore and the copy to the screen, should grow roughly with those counts. The response arithmetic works per logical column, so it should hardly grow at all. A figure taken at ratio 1 therefore cannot simply be scaled up to predict a redraw on a dense screen.

The constructor needs a ratio parameter, and EqGraph already accepts one as the last argument of InitWithDefaultArt. The awkward part is the default. If I wrote ArtRatio() directly as the default argument of MusicGraph, it would be evaluated before the constructor body calls App(). ArtRatio() returns 1 without a GUI application, so the first graph of a run with QT_SCALE_FACTOR=2 would be drawn at 1, although the same run draws it at 2 today. A small ScreenRatio() helper that calls App() first and then returns ArtRatio() removes that dependence on order.

I could avoid the helper by fixing the default at 1.0, but that would silently change what FullRedraw and SumOnly use under a scale factor. I could also give FullRedraw itself an argument, but the library appends arguments to the reported name, so FullRedraw would turn into FullRedraw/100 and no longer line up with earlier results. Separate benchmarks avoid both problems, and the existing registrations stay exactly as they are.

The hi-dpi case must time the same work as FullRedraw, otherwise comparing the two says little. For that reason I move the measured loop into TimeDrag, which takes the state and an already built MusicGraph. FullRedraw then builds the default graph and calls TimeDrag, and FullRedrawHiDpi builds a graph at the requested ratio and calls it too. The loop body does not change: it still moves the selected band, renders with the tones, presents the frame and keeps the pointer from screen.constBits() alive. Graph construction stays outside the timed loop, as it is now.

Benchmark arguments are integers, so I express the ratio in percent and divide state.range(0) by 100.0. The floating-point divisor is essential here, because an integer division would turn 150 into 1 and time the ordinary frame under a hi-dpi name. With the new code, 150 gives 1.5 and 200 gives 2.0. I leave 100 out of FullRedrawHiDpi because FullRedraw already covers that case in a normal offscreen run.

The copy deserves its own measurement because it touches every pixel of the frame whatever the bands contain. SumOnly already isolates the arithmetic, but today the cost of PresentOpaque can only be guessed from the remainder. PresentOnly renders the graph once before the loop, so that the source is a realistic finished frame, and then times nothing but PresentOpaque. It runs at 100, 150 and 200, so each redraw has a copy figure beside it. SumOnly needs no ratio argument, since its input is the logical geometry.

Two details affect how the numbers are read. The target QImage starts empty, so the first PresentOpaque call in a run also allocates it; the full redraw does the same, and over many iterations the effect is small. In addition, PresentOnly/100 always means ratio 1, whereas FullRedraw follows the screen. The two match in a normal run, but under QT_SCALE_FACTOR=2 the copy that belongs to FullRedraw is PresentOnly/200.

There is no natural pass or fail assertion on timings, so the check is to run the program and read its list of results. FullRedraw and SumOnly should appear under their present names, along with FullRedrawHiDpi for 150 and 200 and PresentOnly for 100, 150 and 200. Each should report aggregates over five repetitions in microseconds, like the current ones. A quick look at m.view.Frame().size() for the argument 150 should give 1755 x 420, which confirms that the ratio really reaches the frame.

@@ -1,6 +1,7 @@
 // One full redraw of a music-page graph at the main window's client width: sum of 7
 // equaliser bands, 2 pass filters and 3 tone bands, the selected band's area and outline,
-// 12 markers and the readout, then the copy that goes to the screen.
+// 12 markers and the readout, then the copy that goes to the screen. The same redraw is
+// also timed at hi-dpi ratios, and the response sum and the copy are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,16 +27,23 @@
   return *app;
 }
 
+// The ratio a graph is drawn for by default. ArtRatio() knows the screens only once the
+// application exists.
+qreal ScreenRatio() {
+  App();
+  return tavelo::ui::ArtRatio();
+}
+
 struct MusicGraph {
-  MusicGraph();
+  explicit MusicGraph(qreal ratio = ScreenRatio());
   tavelo::ui::EqGraph view;
   EqBand bands[9];
   EqBand tones[3];
 };
 
-MusicGraph::MusicGraph() {
+MusicGraph::MusicGraph(qreal ratio) {
   App();
-  view.InitWithDefaultArt(tavelo::GraphGeometry::ForWidth(kClientWidth), 20);
+  view.InitWithDefaultArt(tavelo::GraphGeometry::ForWidth(kClientWidth), 20, ratio);
   const int freq[7] = {63, 160, 400, 1000, 2500, 6300, 12000};
   const int gain[7] = {60, -40, 25, -10, -80, 30, 100};
   for (int i = 0; i < 7; ++i) {
@@ -54,8 +62,8 @@
   view.SetSelectedBand(4);
 }
 
-void FullRedraw(benchmark::State& state) {
-  MusicGraph m;
+// The timed loop of the full redraws: one drag step, drawn and copied, per iteration.
+void TimeDrag(benchmark::State& state, MusicGraph& m) {
   auto& bands = m.bands;
   QImage screen;
   int step = 0;
@@ -67,7 +75,25 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void FullRedraw(benchmark::State& state) {
+  MusicGraph m;
+  TimeDrag(state, m);
+}
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same redraw for a hi-dpi screen; the argument is the device pixel ratio in percent.
+// The 1170 x 280 frame becomes 1755 x 420 pixels at 150 and 2340 x 560 at 200.
+void FullRedrawHiDpi(benchmark::State& state) {
+  MusicGraph m(state.range(0) / 100.0);
+  TimeDrag(state, m);
+}
+BENCHMARK(FullRedrawHiDpi)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The share of the redraw that is response arithmetic (sum of 12 bands).
 void SumOnly(benchmark::State& state) {
@@ -80,4 +106,23 @@
 }
 BENCHMARK(SumOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The share of the redraw that is the copy to the screen, which touches every pixel of the
+// frame; the argument is the device pixel ratio in percent.
+void PresentOnly(benchmark::State& state) {
+  MusicGraph m(state.range(0) / 100.0);
+  m.view.RenderWithTones(m.bands, 9, m.tones, 9);
+  QImage screen;
+  for (auto _ : state) {
+    tavelo::ui::PresentOpaque(m.view.Frame(), screen);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(PresentOnly)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
